The side-payments benchmark measures calculating the overtime and the education allowance for a whole month, but not "Hesapları İptal Et", which rewrites or deletes the same stored rows. If cancelling became slow, this program would not show it.

Measure cancelling for both payments. Each run should start from a month stored as calculated and be compared with raw SQLite doing the same deletes and writes, both in one transaction and one statement at a time. Hold it to the calculation's goals: at most 2x raw and at least 100x fewer disk syncs. Existing summary lines must print unchanged, and filtering on a calculation measure must not also select cancelling.

The benchmark covers one of the two runs these payments make over a whole month. `fazlaMesai` and `egitimOdenegi` call the "Hesapla" functions, and the registered measures are those two plus the SGK file. Nothing calls the functions behind "Hesapları İptal Et", although they touch the same two tables for every person. A cancel that committed once per statement, or scanned a table for every person, would leave all of today's figures as they are.

The program already offers what is needed. `FazlaMesaiIptal` takes the rows and the stamp rate, and `OdenekleriIptalEt` takes the rows only. Both return the persons whose write failed. According to their declarations they leave different things behind: an overtime row with hours is stored again with its wage and hours only, while an education row is deleted. The raw counterpart therefore cannot be one fixed statement for both tables.

I take the raw counterpart's writes from the program itself. After one cancel I read the table with `satirlariAl`, and whatever is there is what cancelling leaves stored. `hamIptal` then deletes the stored rows and writes those remaining rows in one transaction. For overtime that should be a delete and an insert per person. For education the remaining set should be empty, so `ekle` inserts nothing and only the deletes count. One function serves both payments, and I do not have to restate the rule for which rows stay.

The deletes need care. A plain `DELETE FROM` without a condition lets SQLite clear the whole table at once, which costs almost nothing compared with deleting person by person. As the baseline for a cancel that deletes every row, it would make the ratio meaningless. `satirSil` therefore collects row ids first and then runs one prepared `DELETE ... WHERE rowid = ?` per row. I use the row id because it needs no knowledge of the key columns. This does assume ordinary rowid tables, which these probably are but which still has to be checked against the schema.

The row ids are read with `ORDER BY rowid`. Without it SQLite may answer the query from a covering index in another order. That matters when only a part is measured: `tekTekIptal` deletes the first `kTeker` rows and inserts the first `kTeker` remaining ones, and these should be the same persons. If they were not, a unique index on person and month could reject the inserts, and the count of syncs would come out too low.

Cancelling destroys its own starting state. A second education cancel would find no rows and look extremely fast. With best-of-three timing, that empty run would be the one reported. So `geriYaz` puts the calculated month back before every timed run: the program's, the raw one and the one without a transaction. It runs outside `olc`, so its cost is in none of the figures.

As an example, take 30 calculated education rows and a `kTeker` of 5. If I timed three cancels in a row, the first would delete 30 rows and the other two none, and the best time would describe an empty table. With the month restored, each of the three deletes 30 rows. For the statements without a transaction, 5 deletes are measured, and both their time and their syncs are multiplied by 30 / 5, that is by 6. Today neither case gives any figure, because cancelling is not run.

I considered adding the cancels to the loop that already times the calculations. That would change the rows the next calculation finds in its table and so shift figures that already have goals. I call `iptalOraniYaz` after the last existing `hedef` instead, once for each payment. By then the calculation figures are measured and printed, and the rows in `fm` and `eo` are already at hand to restore from.

The goals are the calculation's own: at most 2 times raw on the wall clock, given to `hedef`, and at least 100 times fewer syncs, given through `senkronHedefi`. I do not know whether cancelling meets them. If it commits person by person, the sync figure will fall well short, and that is exactly what this measure should reveal. A figure over its goal does not change the exit code, so the small run in the test suite does not depend on the answer.

A fast cancel may also be one that did nothing. For that reason the heading of each block prints the number of rows stored before, the number stored after and the number of persons that failed. For overtime I expect the first two numbers to be equal, and for education the second to be 0. Any other result tells the reader not to trust the ratio below it.

The cancels also become registered measures, so they can be run and filtered like the others. Each stores a calculated month between `PauseTiming` and `ResumeTiming`, then times the cancel alone. The names matter here, because Google Benchmark's filter is a regular expression that matches anywhere in a name. `BM_FazlaMesaiIptal` would be selected by a filter on `BM_FazlaMesai`. `BM_IptalFazlaMesai` and `BM_IptalEgitimOdenegi` do not contain the existing names, so those filters keep selecting what they select now.

The new blocks need the same kinds of line the summary already prints: a name with wall and processor time, a name with two ratios, and a name with a single value. Copying the padded format strings for another set of lines would make the columns easy to misalign. I move the three shapes into `sureYaz`, `oranYaz` and `degerYaz` and print the existing lines through them as well.

The existing output must not move by a character. The present labels are padded to 36 characters after two spaces, followed by a field of width 10, and `%-36s%10.*f` gives the same layout. For a `run` of 123.4 ms wall and 98.7 ms processor time, the present format prints `123` and `99`, and `sureYaz` with no decimals prints the same in the same columns. The line for the earlier SGK goal has one more space and a field of width 9, which ends in the same column. The number of decimals is a parameter because the SGK lines show one and the calculation lines none.

The small run of the suite should still work through every measure, now including the two cancels, and the goals file should gain two lines per payment. Beyond that, the things to check in the output are the row counts in the two headings, the unchanged layout of the older lines, and a filter on `BM_EgitimOdenegi` that still selects a single measure.

@@ -3,6 +3,9 @@
 // the raw cost, with the SQLite C API, of reading the same inputs and writing the same rows in one
 // transaction, and against those writes one statement at a time without a transaction (measured
 // on a part, counted for all; the goal is on the disk syncs, bench/BenchSenkron.h); the education allowance over 2 000 persons against its raw writes;
+// "Hesapları İptal Et" of both payments, every run from the month stored as calculated, against the
+// raw cost of deleting the same rows one by one and writing those that stay in one transaction, and
+// against the same statements without a transaction (a part, counted for all; the same goals);
 // the SGK file of 10 000 rows against one buffered write of the same bytes made as durable as the
 // program makes every file (written beside it, synced to the disk, renamed into place; the goal is
 // on this one, the sync alone costs several buffered writes), against the plain buffered write
@@ -95,6 +98,16 @@
                  .size());
 }
 
+// "Hesapları İptal Et" of the two payments over every person; the persons whose write failed.
+int fazlaMesaiIptal() {
+  auto satirlar = ortam().fazla;
+  return int(FazlaMesaiIptal(ortam().donem, satirlar, P("7.59")).size());
+}
+int egitimIptal() {
+  auto satirlar = ortam().egitim;
+  return int(OdenekleriIptalEt(ortam().donem, satirlar).size());
+}
+
 void exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 qint64 oku(sqlite3* db, const char* sql, int ay = kAy) {
   sqlite3_stmt* s = nullptr;
@@ -145,6 +158,26 @@
   sqlite3_finalize(st);
 }
 
+// The first `son` rows of `tablo` deleted, each by a statement of its own (a DELETE of the whole
+// table would be done by SQLite at once, which no run person by person can be compared with).
+void satirSil(sqlite3* db, const char* tablo, size_t son) {
+  std::vector<sqlite3_int64> nolar;
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, QByteArray("SELECT rowid FROM ").append(tablo).append(" ORDER BY rowid").constData(), -1, &st,
+                     nullptr);
+  while (nolar.size() < son && sqlite3_step(st) == SQLITE_ROW) nolar.push_back(sqlite3_column_int64(st, 0));
+  sqlite3_finalize(st);
+  st = nullptr;
+  sqlite3_prepare_v2(db, QByteArray("DELETE FROM ").append(tablo).append(" WHERE rowid = ?").constData(), -1, &st,
+                     nullptr);
+  for (const sqlite3_int64 no : nolar) {
+    sqlite3_bind_int64(st, 1, no);
+    sqlite3_step(st);
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+}
+
 // The raw cost of the overtime: the persons, constants and brackets read, each person's stored
 // results of the month read once, the rows deleted and written in one transaction.
 qint64 hamFazlaMesai(const Satirlar& r) {
@@ -173,6 +206,30 @@
   sqlite3* db = ortam().donem.BordroDb.handle();
   exec(db, sil);
   ekle(db, r, kTeker);
+}
+
+// The rows of `tablo` made `r` again: the month a cancelling run starts from.
+void geriYaz(const char* tablo, const Satirlar& r) {
+  sqlite3* db = ortam().donem.BordroDb.handle();
+  exec(db, "BEGIN");
+  exec(db, QByteArray("DELETE FROM ").append(tablo).constData());
+  ekle(db, r, r.satirlar.size());
+  exec(db, "COMMIT");
+}
+// The raw cost of cancelling: the `kayit` stored rows deleted one by one and the rows cancelling
+// leaves (`kalan`, none for a payment whose rows are only deleted) written, in one transaction.
+void hamIptal(const char* tablo, size_t kayit, const Satirlar& kalan) {
+  sqlite3* db = ortam().donem.BordroDb.handle();
+  exec(db, "BEGIN");
+  satirSil(db, tablo, kayit);
+  ekle(db, kalan, kalan.satirlar.size());
+  exec(db, "COMMIT");
+}
+// The same statements for the first kTeker rows, without a transaction.
+void tekTekIptal(const char* tablo, const Satirlar& kalan) {
+  sqlite3* db = ortam().donem.BordroDb.handle();
+  satirSil(db, tablo, kTeker);
+  ekle(db, kalan, kTeker);
 }
 
 QString dosya(const char* ad) { return ortam().programYolu() + QLatin1Char('/') + QString::fromLatin1(ad); }
@@ -207,6 +264,28 @@
   for (auto _ : state) benchmark::DoNotOptimize(egitimOdenegi());
   state.SetItemsProcessed(state.iterations() * kKisiler);
 }
+// The cancelling measures: the month is calculated and stored outside the time. Their names do not
+// contain those of the calculations, so a filter on one of these selects it alone.
+void BM_IptalFazlaMesai(benchmark::State& state) {
+  ortam();
+  for (auto _ : state) {
+    state.PauseTiming();
+    fazlaMesai();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(fazlaMesaiIptal());
+  }
+  state.SetItemsProcessed(state.iterations() * kKisiler);
+}
+void BM_IptalEgitimOdenegi(benchmark::State& state) {
+  ortam();
+  for (auto _ : state) {
+    state.PauseTiming();
+    egitimOdenegi();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(egitimIptal());
+  }
+  state.SetItemsProcessed(state.iterations() * kKisiler);
+}
 void BM_SgkDosyasi(benchmark::State& state) {
   ortam();
   for (auto _ : state) benchmark::DoNotOptimize(sgkDosyasi());
@@ -214,9 +293,57 @@
 }
 BENCHMARK(BM_FazlaMesai)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EgitimOdenegi)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_IptalFazlaMesai)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_IptalEgitimOdenegi)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SgkDosyasi)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 using Sure = mvx::bench::EnIyiSure;
+
+// The lines of the summary's tables: one value, the wall and processor time of a measure (with
+// `hane` decimals), and the ratios of two measures.
+void degerYaz(const char* ad, double deger, int hane) { std::printf("  %-36s%10.*f\n", ad, hane, deger); }
+void sureYaz(const char* ad, const Sure& s, int hane) {
+  std::printf("  %-36s%10.*f %9.*f\n", ad, hane, s.duvar, hane, s.islemci);
+}
+void oranYaz(const char* ad, const Sure& a, const Sure& b) {
+  std::printf("  %-36s%10.2f %9.2f\n", ad, a.duvar / b.duvar, a.islemci / b.islemci);
+}
+
+// "Hesapları İptal Et" of one payment (`iptal`) against its raw cost. `once`: the rows of `tablo` as
+// the calculation stored them, put back before every run and outside its time; a run that found the
+// month cancelled already would have little or nothing to do.
+void iptalOraniYaz(const char* ad, const char* tablo, int (*iptal)(), const Satirlar& once) {
+  const size_t kayit = once.satirlar.size();
+  int hatali = 0;
+  geriYaz(tablo, once);
+  const qint64 senkronBiz = mvx::bench::senkronSay([&] { hatali = iptal(); });
+  const Satirlar kalan = satirlariAl(tablo);
+  geriYaz(tablo, once);
+  const qint64 senkronTeker = mvx::bench::senkronSay([&] { tekTekIptal(tablo, kalan); });
+  Sure run, raw, teker;
+  for (int i = 0; i < 3; ++i) {
+    geriYaz(tablo, once);
+    run.olc([&] { benchmark::DoNotOptimize(iptal()); });
+    geriYaz(tablo, once);
+    raw.olc([&] { hamIptal(tablo, kayit, kalan); });
+    geriYaz(tablo, once);
+    teker.olc([&] { tekTekIptal(tablo, kalan); });
+  }
+  const double tekTekTumu = teker.duvar * double(kayit) / kTeker;
+  std::printf("\ncancelling the %s: %zu rows stored before, %zu after, %d persons failed; best of 3 (goals: <= 2x raw and "
+              ">= 100x fewer disk syncs than one statement at a time)\n",
+              ad, kayit, kalan.satirlar.size(), hatali);
+  std::printf("  %-36s%10s %9s\n", "", "wall ms", "cpu ms");
+  sureYaz("cancelling", run, 1);
+  sureYaz("raw SQLite, one transaction", raw, 1);
+  oranYaz("cancelling / raw", run, raw);
+  degerYaz("one statement at a time (counted)", tekTekTumu, 1);
+  degerYaz("that / cancelling", tekTekTumu / run.duvar, 1);
+  const QString satir = QStringLiteral("cancelling the %1").arg(QString::fromLatin1(ad));
+  mvx::bench::senkronHedefi(satir + QStringLiteral(" one statement at a time, times the disk syncs"), senkronBiz,
+                            senkronTeker, kTeker, double(kayit));
+  mvx::bench::hedef(satir, run.duvar / raw.duvar, 2);
+}
 
 void oranlariYaz() {
   fazlaMesai();
@@ -245,28 +372,31 @@
               "write made as durable)\n",
               fm.satirlar.size(), eo.satirlar.size(), kSigortali, qlonglong(bayt.size()));
   std::printf("                                         wall ms    cpu ms\n");
-  std::printf("  overtime Hesapla                    %10.0f %9.0f\n", run.duvar, run.islemci);
-  std::printf("  raw SQLite, one transaction         %10.0f %9.0f\n", raw.duvar, raw.islemci);
-  std::printf("  overtime / raw                      %10.2f %9.2f\n", run.duvar / raw.duvar, run.islemci / raw.islemci);
-  std::printf("  one statement at a time (counted)   %10.0f\n", tekTekTumu);
-  std::printf("  that / overtime                     %10.1f\n", tekTekTumu / run.duvar);
-  std::printf("  that / raw, one transaction         %10.1f\n", tekTekTumu / raw.duvar);
+  sureYaz("overtime Hesapla", run, 0);
+  sureYaz("raw SQLite, one transaction", raw, 0);
+  oranYaz("overtime / raw", run, raw);
+  degerYaz("one statement at a time (counted)", tekTekTumu, 0);
+  degerYaz("that / overtime", tekTekTumu / run.duvar, 1);
+  degerYaz("that / raw, one transaction", tekTekTumu / raw.duvar, 1);
   mvx::bench::senkronHedefi(QStringLiteral("overtime one statement at a time, times the disk syncs"), senkronBiz,
                             senkronTeker, kTeker, double(fm.satirlar.size()));
-  std::printf("  education allowance                 %10.0f %9.0f\n", eRun.duvar, eRun.islemci);
-  std::printf("  its raw writes                      %10.0f %9.0f\n", eRaw.duvar, eRaw.islemci);
-  std::printf("  education / raw                     %10.2f %9.2f\n", eRun.duvar / eRaw.duvar, eRun.islemci / eRaw.islemci);
-  std::printf("  SGK file                            %10.1f %9.1f\n", xml.duvar, xml.islemci);
-  std::printf("  one buffered write                  %10.1f %9.1f\n", yaz.duvar, yaz.islemci);
-  std::printf("  SGK file / write (the earlier goal)  %9.2f\n", xml.duvar / yaz.duvar);
-  std::printf("  that write synced and put in place  %10.1f %9.1f\n", kalici.duvar, kalici.islemci);
-  std::printf("  SGK file / durable write            %10.2f\n", xml.duvar / kalici.duvar);
-  std::printf("  the same bytes written atomically   %10.1f %9.1f\n", atomik.duvar, atomik.islemci);
-  std::printf("  SGK file / atomic write             %10.2f\n", xml.duvar / atomik.duvar);
+  sureYaz("education allowance", eRun, 0);
+  sureYaz("its raw writes", eRaw, 0);
+  oranYaz("education / raw", eRun, eRaw);
+  sureYaz("SGK file", xml, 1);
+  sureYaz("one buffered write", yaz, 1);
+  degerYaz("SGK file / write (the earlier goal)", xml.duvar / yaz.duvar, 2);
+  sureYaz("that write synced and put in place", kalici, 1);
+  degerYaz("SGK file / durable write", xml.duvar / kalici.duvar, 2);
+  sureYaz("the same bytes written atomically", atomik, 1);
+  degerYaz("SGK file / atomic write", xml.duvar / atomik.duvar, 2);
   using mvx::bench::hedef;
   hedef(QStringLiteral("overtime"), run.duvar / raw.duvar, 2);
   hedef(QStringLiteral("education allowance"), eRun.duvar / eRaw.duvar, 2);
   hedef(QStringLiteral("SGK file / one buffered write made durable"), xml.duvar / kalici.duvar, 2);
+  // Last: cancelling changes the stored rows the measures above start from.
+  iptalOraniYaz("overtime", "Personel_FazlaMesai", fazlaMesaiIptal, fm);
+  iptalOraniYaz("education allowance", "Personel_Egitim_Odenegi", egitimIptal, eo);
 }
 
 }  // namespace
